The jump sequence screen tests type bases only into the sequence's own box. A fault that applied the sequence cut to a base typed for the plain 3T below it would go unnoticed. Outside style 2003, with "Use Current Point Model" ticked and not ticked, we want it pinned down that such a base counts in full and that the sequence keeps its base, red mark and share.

The expected totals at the top describe one fixed situation: the 3T at 4.0 and the components at 12, with the sequence either holding the cut in its base of 7.6 or being cut once from 9.5. The typing check just before the style 2003 case goes to BaseValue[0], the sequence's box. As far as I can tell, the other typing cases also use that box, so the 3T only ever counts with the base it got from the file or from decoding.

That matters because the cut is a per-row decision. The session works out a rule for each element row, and outside style 2003 that rule depends on whether the row is a sequence and on the setting. A change handler that reused the sequence's rule for another row would still give 24.27 and 24.13 as long as nobody typed into the 3T's box. An analyst correcting a plain jump would then get a wrong panel total.

I add one test with a case for each setting. It first retypes the last character of the 3T's base, which must leave the total at 24.27 or 24.13. It then types 5.5 in place of the old base. The sequence contributes 7.6 + 0.667 when the setting is not ticked, so the new total is 7.6 + 0.667 + 5.5 + 12 = 25.767, shown as 25.77. When the setting is ticked, 0.8 x (9.5 + 0.667) + 17.5 gives 25.634, shown as 25.63. If the cut reached the typed base, 5.5 would count as 4.4 and the totals would be 24.67 and 24.53, so either mistake is clearly visible. I choose 5.5 rather than 5.0 so that the text check does not depend on how a trailing zero is displayed.

The totals alone do not prove that the sequence was left alone, so the test also checks that its box still shows 7.6 or 9.5 and that its code box is still red. The 3T's code box must not be red at the start, which confirms that the row being typed into is a plain one. I check the two base texts before Tools > Calc runs, so those checks concern the typing itself.

I considered adding these cases to the existing table of ways a base can reach its box, but that table is probably built around the sequence's row, and a row column would complicate every entry. A separate test with its own small table is easier to read. The two new totals go beside the existing ones with their arithmetic, so the numbers can be checked by hand. I leave style 2003 out, because its older layout reads bases in tenths and needs different expected values. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -24,6 +24,11 @@
 //   0.8 x (9.5 + 0.667) + 16 = 24.134 -> 24.13
 const QString ProtocolConventionTotal = QStringLiteral("24.27");
 const QString PlainSumTotal = QStringLiteral("24.13");
+// The same with 5.5 typed for the 3T, which is no sequence and is never cut:
+//   7.6 + 0.667 + 5.5 + 12 = 25.767 -> 25.77
+//   0.8 x (9.5 + 0.667) + 5.5 + 12 = 25.634 -> 25.63
+const QString ProtocolConventionTotalJumpTyped = QStringLiteral("25.77");
+const QString PlainSumTotalJumpTyped = QStringLiteral("25.63");
 
 class JumpSequenceScreenTest : public ScreenTest {
 protected:
@@ -162,6 +167,36 @@
     EXPECT_EQ(Calc(*form), QStringLiteral("26.17"));  // 9.5 + 0.667 + 16
 }
 
+// The cut belongs to the sequence's row: a base typed for the plain jump
+// below it counts in full under either setting, and the sequence keeps its
+// base, its red mark and its share of the total.
+TEST_F(JumpSequenceScreenTest, ABaseTypedForThePlainJumpCountsInFull) {
+    struct Case {
+        const char* name;
+        bool ticked;
+        QString sequenceBase;  // what the sequence's base box goes on showing
+        QString before;        // the panel total with the 3T's own base
+        QString after;         // the panel total with 5.5 typed for it
+    };
+    const Case cases[] = {
+        {"not ticked", false, "7.6", ProtocolConventionTotal, ProtocolConventionTotalJumpTyped},
+        {"ticked", true, "9.5", PlainSumTotal, PlainSumTotalJumpTyped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto form = openSequence(c.ticked);
+        QLineEdit* jump = form->BaseValue[1];
+        EXPECT_FALSE(Red(form->Descr[1]));
+        Retype(jump);
+        EXPECT_EQ(Calc(*form), c.before);
+        TypeAnew(jump, QStringLiteral("5.5"));
+        EXPECT_EQ(jump->text(), QStringLiteral("5.5"));
+        EXPECT_EQ(form->BaseValue[0]->text(), c.sequenceBase);
+        EXPECT_EQ(Calc(*form), c.after);
+        EXPECT_TRUE(Red(form->Descr[0]));
+    }
+}
+
 // Style 2003 cuts every sequence on the panel, whatever the setting and
 // however the base got there.
 TEST_F(JumpSequenceScreenTest, Style2003CutsTheBaseInItsBox) {
